The walk table has a '-' for the end of the timer while the leases are released (L), which claims that this cannot happen there. It can: the lease release timer bounds that wait, and its end leads on to the reload (D). The walk waits past that end without noticing it, so the path where a release hangs is recorded as impossible. A '-' also hides any move that the run does make. The table should show where the timer's end leads from L, and a '-' should stand only where the run stayed put with the same timer.

`timerEnds` is the event behind two rows of the table, "the timer ends" and "it ends without the address". It returns false when no timer is active. Otherwise it advances simulated time until `world.state()` differs from `before` or `world.sm().timer()` returns another object, with `longEnough` as the limit. What `advanceUntil` returns becomes the answer to whether the event happened.

That condition misses one way in which a timer can end. L and D are both `stateShutdown`, so the state comparison sees no difference between them. D has no active timer, but that alone does not make `timer()` return something else. The state machine probably keeps the object of the timer that has ended and only marks it inactive. The '-' under L in both rows fits this: had `timer()` become null or another object, the present condition would have held.

The effect shows in the column for L. `LeaseReleaseTimer` has a timeout of 30 seconds, so it ends long before `longEnough`, which is 100'000 seconds. With the present lines neither comparison becomes true at that moment, `advanceUntil` finally returns false, and `outcome` turns that into '-'. With the new condition the pass in which the timer ends makes `timerActive()` false, `timerEnds` returns true, and after the `settle` in `outcome` the run is found in D. The cell therefore becomes 'D' in both rows, since losing the address should have no bearing on a release that is already under way.

The second weakness is what let the first one go unnoticed. The last line of `outcome` looks at `happens` first, and when that is false it returns '-' without consulting `same`. At the end of the "the timer ends" cell for L, the walk is no longer in L, yet the result reads as if nothing had taken place. Any event that wrongly denies having happened is covered up in the same way.

I could fix only the two strings in the table and the condition, but then the next event with a wrong return value would be hidden again. So `outcome` now decides by the place first. If the situation or the timer object differs from before, it returns the letter where the run is now, whatever the event reported. Only when both are unchanged does `happens` choose between '.' and '-'. For an event that reports true the result is what it was, because the two orders differ only when `happens` is false.

This makes every '-' in the table a stricter claim, so I have to consider the cells that hold one. Most come from events that return false before they touch anything, such as a tick where the interval is not shorter than the timeout. A few events act on the world and still return false, for example the address rows in situations where no address is configured. Those should leave the run alone, because there is nothing for them to change, but these cells are the ones to look at first when the test runs.

For `timerEnds` I considered keeping the condition and testing `timerActive()` after `advanceUntil` returns. That would give the right letter too, but the walk would first run on past the timer's end, possibly for the whole of `longEnough`, and the world would be checked long after the moment of interest. With the test inside the condition, the walk stops in the pass where the timer ends. An alternative is to compare `timerName()` before and after, but that misses a fresh timer with the same name, which the object comparison catches and which has to count as an end.

Stopping on an inactive timer can make the other cells return a little earlier than before. A change of state is requested first and carried out on the next pass of the loop, and the request cancels the timer. So in S the condition may already hold while the state is still the old one. This does no harm, because `outcome` settles after every event, which carries out what is ready without letting time pass. S still gives 'Q' and R still gives 'C'. In W, where the wait starts again with a new timer, the object differs and the cell stays 'W'.

The table alone would not pin down when the walk stops, so the path through a hanging release gets its own test. It goes to L, remembers the timer and the time, and expects `timerEnds` to return true no later than the timer's own timeout after that. It then expects D. The bound comes from `timer->timeout()` rather than from a literal, so it follows the timer if its built-in time changes.

The same test goes on to a case that belongs to a hanging release: the client may still end after it has been given up. `endOf` can reach such a child, since it looks for any started child that has not ended. The run has to stay in D, and the world's own check must find no violation. The existing D column already has '.' for "the release ends", so this expectation agrees with what the table says about a late end.

The rule about '-' also needs a test, because a correct table never exercises it. I use three small events that all return false. One does nothing in S and must give '-'. One disables the run in S and must give 'I', where the present lines give '-'. The third changes the script's limit in X, which replaces the timer without leaving the situation, and must give 'X'. That last one shows that the timer object counts here as well as the letter.

Two comments have to follow. The one above the table says only that '-' cannot happen there, and it should now also say that the run stays put with its timer. The one on `longEnough` describes the wait as one for the state or the timer to change, which no longer covers an end that leaves both as they were. Nothing outside this test is affected, and no existing expectation is loosened: two cells become more specific, and every '-' now checks more than it did.

@@ -11,7 +11,7 @@
 
 using enum ZeroTouch::ProvisioningState;
 
-// Longest simulated stretch `timerEnds` waits for the state or the timer to change; whatever
+// Longest simulated stretch `timerEnds` waits for the running timer to end; whatever
 // `advanceUntil` reports at that limit becomes the event's answer.
 constexpr Kel::Seconds longEnough = 100'000;
 // `endOf` finds the script's process by this exact word among a child's arguments, so it must
@@ -151,14 +151,18 @@
     world.time.advance(timer->interval());
     return true;
   }
-  // Runs until the state changes or another timer object takes the place of the current one, so a
-  // fresh timer with the same name also counts as an end.
+  // Runs until the current timer has ended, which shows in one of three ways: the state changes, another
+  // timer object takes its place (so a fresh timer with the same name also counts), or no timer is active
+  // any more. The last is all there is to see on the way from L to D: both are stateShutdown, and `timer()`
+  // may still return the one that has ended.
   bool timerEnds() {
     auto const timer = world.sm().timer();
     if (!world.sm().timerActive()) return false;
     auto const before = world.state();
-    return world.time.advanceUntil([&] { return world.state() != before || world.sm().timer() != timer; },
-                                   longEnough);
+    auto const ended = [&] {
+      return !world.sm().timerActive() || world.state() != before || world.sm().timer() != timer;
+    };
+    return world.time.advanceUntil(ended, longEnough);
   }
   // Ends the last child whose command line holds `argument`, also one that was asked to end and that the
   // agent has forgotten.
@@ -243,7 +247,8 @@
 
 // --- The table: each event, and where it leads from each situation ---
 //
-// The letters are those of the situations; '.' stays there, with the same timer; '-' cannot happen there.
+// The letters are those of the situations; '.' stays there, with the same timer; '-' cannot happen there, and
+// the run stays there with the same timer too.
 
 struct Event {
   // Printed with the failing row or cell.
@@ -258,8 +263,8 @@
 constexpr char columns[] = "ISQ6AFBXYRCLWD";
 Event const events[] = {
     {"the timer ticks", "---R..--------", [](Walk& w) { return w.timerTicks(); }},
-    {"the timer ends", "-Q6RRRFRRCQ-W-", [](Walk& w) { return w.timerEnds(); }},
-    {"it ends without the address", "-Q6RRRRRRCQ-W-",
+    {"the timer ends", "-Q6RRRFRRCQDW-", [](Walk& w) { return w.timerEnds(); }},
+    {"it ends without the address", "-Q6RRRRRRCQDW-",
      [](Walk& w) { return w.addresses(false), w.timerEnds(); }},
     {"the DHCPv4 client ends", "--.........D..", [](Walk& w) { return w.endOf("-4", 0, 0); }},
     {"the DHCPv6 client is killed", "--.........D..", [](Walk& w) { return w.endOf("-6", 0, SIGKILL); }},
@@ -347,9 +352,12 @@
   // After a stop only the place reached counts, not whether the event happened.
   if (stop != nullptr) return walk.situation();
   bool const same = walk.situation() == from && walk.world.sm().timer() == timer;
-  // For example, a tick in 6 gives 'R', a tick in A that keeps the same timer gives '.', and a
+  // The place decides first: an event that has moved the run did happen, whatever it reports, and must
+  // not hide behind a '-'.
+  if (!same) return walk.situation();
+  // For example, a tick in 6 gives 'R' above, a tick in A that keeps the same timer gives '.', and a
   // tick in S, whose timer cannot tick, gives '-'.
-  return !happens ? '-' : same ? '.' : walk.situation();
+  return happens ? '.' : '-';
 }
 
 }  // namespace
@@ -386,6 +394,44 @@
   }
 }
 
+// A '-' vouches that nothing moved: an event that wrongly denies having happened is found out by the
+// situation or the timer that it leaves behind.
+TEST(Walk, an_event_that_moves_the_run_is_not_taken_for_one_that_cannot_happen) {
+  std::string violation;
+  Event const idle{"nothing is done", "", [](Walk&) { return false; }};
+  EXPECT_EQ(outcome(idle, 'S', violation), '-');
+
+  Event const stops{"a disable is denied", "", [](Walk& w) { return w.disable(), false; }};
+  EXPECT_EQ(outcome(stops, 'S', violation), 'I');
+
+  // The situation stays the same here, but its timer is a new one.
+  Event const restarts{"a new limit is denied", "", [](Walk& w) {
+                         return w.world.platform.config->scriptExecTimeoutIs(7), false;
+                       }};
+  EXPECT_EQ(outcome(restarts, 'X', violation), 'X');
+}
+
+// The release of the leases may hang: the end of its timer then leads on to the reload, and a client that
+// ends only after that changes nothing.
+TEST(Walk, a_release_that_hangs_holds_up_the_reload_no_longer_than_its_timer) {
+  Walk walk;
+  walk.to('L');
+  ASSERT_EQ(walk.situation(), 'L');
+  auto const timer = walk.world.sm().timer();
+  Kel::Seconds const began = Kel::Loop::instance().now();
+
+  EXPECT_TRUE(walk.timerEnds());
+  EXPECT_LE(Kel::Loop::instance().now(), began + timer->timeout());
+  walk.world.time.settle();
+  EXPECT_EQ(walk.situation(), 'D');
+
+  EXPECT_TRUE(walk.endOf("-r", 0, 0));
+  walk.world.time.settle();
+  EXPECT_EQ(walk.situation(), 'D');
+  walk.world.check();
+  EXPECT_EQ(walk.world.violation, "");
+}
+
 TEST(Walk, states_that_are_entered_within_the_call_that_asks_for_them_are_the_same) {
   // Set for the whole test and cleared at its end; it makes the state machine enter a state inside
   // the call that asks for it.
